The tests for `FindComponentsWithProfiles` can pass although the finder misbehaves. A run that fails before it appends a record looks like a page without shapes to a check that reads only the record list. The fault sweep reports a run that answers 1 with the wrong number of components as an ordinary error. The one-row case promises that nothing is written outside the row array, but nothing checks this. Make these tests fail in such situations, and run the one-row page at 1 bit as well as 8, so that a green result can be trusted.

`RunProfiles` calls the finder, copies the chained records into a vector and returns them together with `ok` and `count`. It judges none of the three, so each test has to remember to look at `ok`. That matters most when the expected result is an empty list. A finder that answers 0 before it appends anything leaves `anchor.next` null, `records` stays empty, and `records.empty()` holds exactly as it does for a page without any bar or square.

The call lambda in the fault sweep has the opposite problem. It ends with `ok == 1 && n == 2 ? 1 : -1`, which folds two different outcomes into one value. An answer of 0 after an injected fault is the correct behaviour. An answer of 1 with a component missing is a defect, because the finder claims success for an incomplete result. `RunFaultSweep` accepts an error code from a run that met the fault, as long as the bitmap is unchanged and nothing leaks, so the defect is reported in the one form that the sweep tolerates.

The third weakness is in `Rows` and the one-row case. The comment there says that nothing is written outside the row array, yet the checks below it look only at `ok` and `records`. `ptr` has exactly one entry per page row, so a finder that stores through `rows[1]` or `rows[-1]` on a one-row page reads a pointer from outside the vector. Whether that crashes, corrupts something or goes unnoticed depends on the heap. The bytes are already filled with 7 and each row is allocated `w + 16` bytes long, but nothing inspects the surplus afterwards.

I put the general checks into `RunProfiles` instead of repeating them in each test. No test that goes through this helper wants a failure, so it can require `ok` to be 1 for all of them, and a test added later gets the same protection. The helper returns a value, which rules out the ASSERT macros, so I use EXPECT there; the test is still marked as failed. The helper also compares `count` with the number of records in the chain, because these two results describe the same thing and should agree.

For stray writes, `Rows` needs to know how much of a row the finder may use. The header gives this as the larger of 8 * ceil(width / 8) and width + 1 bytes, so I compute that as `used` and treat everything behind it as guard bytes. For a width of 100 this is 104 bytes of a 116-byte row, which leaves 12 guard bytes. For a width of 30 it is 32 of 46. A changed byte can be recognised because the finder writes the pixel classes 0 and 1, never 7.

Bytes at the end of a row do not help when the row index itself is wrong. I therefore place two extra rows before the first page row and two behind the last one in the pointer array, and hand the finder a pointer to the first real row through `data()`. Two on each side is a deliberate limit: the likely mistake on a very short page is an index that is off by one or two at the edge. `store` still holds just the page rows, so code that indexes it by page row keeps its meaning.

As an example, take the 30 x 1 page and suppose that the finder sets 30 bytes to class 1 through `rows[1]`. Under the present lines this goes through whatever lies behind the single entry of `ptr`, and the test has no check for it. Under the new lines `rows[1]` is the first guard row behind the page, `StrayWrites()` answers 30, and the expectation of 0 fails.

For the sweep, suppose that an injected fault makes the finder answer 1 with `n` equal to 1. Today the lambda returns -1 and the sweep takes it for a proper error. With the new lines -1 is returned only when `ok` is not 1. A run that answers 1 must have `n` equal to 2 and two records in the chain, so this run fails the test. The chain has to be counted before `FreeComponentRecordBlocks` releases it, and I count it only after a success, since a partial list carries no promise.

The guard check also applies to the failing runs of the sweep, because a finder that gives up halfway has no more right to write outside its rows than one that finishes. It has to be an expectation of its own and cannot be expressed through the return value, for the same reason as above.

The one-row page is traced only at 8 bits today. The header describes 1-bit rows as being expanded in groups of eight bytes, so their writes probably take a different path, and the same promise deserves a check there. I run the case at both depths with a fresh `Rows` for each. The expected result is the same, because a page one row high and 30 pixels wide contains nothing that counts as a bar or a square.

@@ -9,11 +9,32 @@
 
 using namespace tracertest;
 
+// Caller rows for the finder, filled with a value that is no pixel class.
+// Every row is longer than the finder may use, and guard rows stand before
+// the first and behind the last row pointer, so that stray writes show.
 struct Rows {
+  static constexpr uint8_t kFill = 7;
+  static constexpr size_t kGuardRows = 2;  // on each side
+  int used;                                // bytes of a row the finder may write
   std::vector<std::vector<uint8_t>> store;
+  std::vector<std::vector<uint8_t>> guard;
   std::vector<uint8_t*> ptr;
-  Rows(int w, int h) : store(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w + 16), 7)) {
+  Rows(int w, int h)
+      : used(std::max((w + 7) / 8 * 8, w + 1)),
+        store(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w + 16), kFill)),
+        guard(2 * kGuardRows, store[0]) {
+    for (size_t i = 0; i < kGuardRows; ++i) ptr.push_back(guard[i].data());
     for (auto& r : store) ptr.push_back(r.data());
+    for (size_t i = kGuardRows; i < guard.size(); ++i) ptr.push_back(guard[i].data());
+  }
+  uint8_t** data() { return ptr.data() + kGuardRows; }
+  // Bytes changed behind the used part of the rows or in the guard rows.
+  int StrayWrites() const {
+    const auto changed = [](uint8_t b) { return b != kFill; };
+    int n = 0;
+    for (const auto& r : store) n += static_cast<int>(std::count_if(r.begin() + used, r.end(), changed));
+    for (const auto& r : guard) n += static_cast<int>(std::count_if(r.begin(), r.end(), changed));
+    return n;
   }
 };
 
@@ -26,8 +47,13 @@
   ProfileResult r;
   TraceWorkRecord anchor{};
   ComponentRecord *cur = &anchor, *chain = nullptr;
-  r.ok = FindComponentsWithProfiles(bm, &r.count, &cur, &chain, rows.ptr.data(), thin, verticalOnly);
+  r.ok = FindComponentsWithProfiles(bm, &r.count, &cur, &chain, rows.data(), thin, verticalOnly);
   for (const ComponentRecord* c = anchor.next; c; c = c->next) r.records.push_back(*c);
+  // No caller wants a failure, and an empty list alone does not tell one
+  // from a page without shapes.
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.count, static_cast<int>(r.records.size()));
+  EXPECT_EQ(rows.StrayWrites(), 0);
   FreeComponentRecordBlocks(chain);
   return r;
 }
@@ -113,12 +139,16 @@
 
 TEST(ComponentsWithProfiles, ShortAndNarrowPages) {
   {
-    // One row: nothing to trace, nothing written outside the row array.
-    auto bm = ToBitmap(ClassPage(30, 1, 0), 8);
-    Rows rows(30, 1);
-    const ProfileResult r = RunProfiles(bm.get(), rows);
-    EXPECT_EQ(r.ok, 1);
-    EXPECT_TRUE(r.records.empty());
+    // One row: nothing to trace, nothing written outside the row array
+    // (RunProfiles looks at the guard rows).
+    for (int bits : {1, 8}) {
+      SCOPED_TRACE("bits " + std::to_string(bits));
+      auto bm = ToBitmap(ClassPage(30, 1, 0), bits);
+      Rows rows(30, 1);
+      const ProfileResult r = RunProfiles(bm.get(), rows);
+      EXPECT_EQ(r.ok, 1);
+      EXPECT_TRUE(r.records.empty());
+    }
   }
   {
     // 1-bit rows narrower than 8 pixels are unpacked too.
@@ -158,9 +188,18 @@
         TraceWorkRecord anchor{};
         ComponentRecord *cur = &anchor, *chain = nullptr;
         int n = 0;
-        const int ok = FindComponentsWithProfiles(b, &n, &cur, &chain, rows.ptr.data(), 0, 0);
+        const int ok = FindComponentsWithProfiles(b, &n, &cur, &chain, rows.data(), 0, 0);
+        int listed = 0;
+        if (ok == 1)
+          for (const ComponentRecord* c = anchor.next; c; c = c->next) ++listed;
         FreeComponentRecordBlocks(chain);
-        return ok == 1 && n == 2 ? 1 : -1;
+        EXPECT_EQ(rows.StrayWrites(), 0);
+        if (ok != 1) return -1;
+        // The sweep accepts an error code after a fault, so a success with
+        // a bar missing must not be passed on as one.
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(listed, 2);
+        return 1;
       });
   EXPECT_EQ(report.failures, "");
 }
